When a stored number is out of range, reloading the launch flags, tool options or desktop state raises RangeError but leaves that group half replaced. The group should keep the values it held before the call, so that a later write cannot save a mixture.

ReadLaunchTcpip, ReadToolOptions and ReadDesktopState each assign to the member table inside the same loop that reads the file. The reads can raise: readSmallInt does so for a number that does not fit in 16 bits, and ReadBool does so for an integer beyond 64 bits. When that happens at a later key, the entries before it already hold the file's values, while the rest still hold the values from memory. The error itself is right; the half-replaced table is the problem, because the group's Write method then stores a combination that neither the user nor the file ever had.

Suppose every tool option in memory is 1, and the file holds 0 for index 0 and 40000 for index 5. At present index 0 becomes 0, then index 5 raises and stays 1. With the new code the same RangeError leaves, but index 0 is still 1. For the desktop state, a 70000 at index 6 currently raises after indexes 0 to 5 are overwritten; afterwards all seven entries keep their old values.

I read each group into a local array and store it once the last read has succeeded. Falling back to the default for a bad number would also avoid the mixture, but it would hide an error that the class promises to raise. For the tool options I still store through SetToolOption, so the low-byte rule stays in one place and a stored 300 is still held as 44. LaunchTcpip has more entries than there are tools, so its local array starts as a copy of the table, and the entries without a key carry over unchanged.

The guarantee is per group: the configuration window calls several readers in a row, and groups reloaded before the failing one keep their new values. A test should change a value in memory, put a valid number at an early key and an out-of-range one at a later key, expect RangeError from the reader, and check that the early entry is unchanged. The launch flags need a number beyond 64 bits for this, such as 99999999999999999999.

@@ -255,9 +255,12 @@
 
 void TIniData::ReadLaunchTcpip(const ProfileSnapshot& file)
 {
-    // A tool without a stored flag counts as one to launch.
+    // A tool without a stored flag counts as one to launch. The copy replaces the table only after
+    // the last flag is read, and it carries over the entries that have no key.
+    auto flags = LaunchTcpip;
     for (int t = 0; t < ToolIndex::Count; ++t)
-        LaunchTcpip[static_cast<std::size_t>(t)] = file.ReadBool(LaunchSection, ToolKeys[t], true);
+        flags[static_cast<std::size_t>(t)] = file.ReadBool(LaunchSection, ToolKeys[t], true);
+    LaunchTcpip = flags;
 }
 
 void TIniData::WriteLaunchTcpip()
@@ -272,9 +275,13 @@
 {
     // Two steps narrow the value: beyond 16 bits it raises an error, then SetToolOption keeps the
     // low byte. A stored 300 is thus held as 44, and WriteToolOptions writes back 44. A missing
-    // key gives 1.
+    // key gives 1. All values are read before the first is stored, so an error leaves the table as
+    // it was.
+    std::array<std::int16_t, ToolOptionIndex::Count> values{};
     for (int o = 0; o < ToolOptionIndex::Count; ++o)
-        SetToolOption(o, readSmallInt(file, ExecutablesSection, ToolOptionKeys[o], 1));
+        values[static_cast<std::size_t>(o)] = readSmallInt(file, ExecutablesSection, ToolOptionKeys[o], 1);
+    for (int o = 0; o < ToolOptionIndex::Count; ++o)
+        SetToolOption(o, values[static_cast<std::size_t>(o)]);
 }
 
 void TIniData::WriteToolOptions()
@@ -288,9 +295,11 @@
 void TIniData::ReadDesktopState(const ProfileSnapshot& file)
 {
     // Unlike the tool options, these keep the full signed 16-bit value, so negative numbers
-    // survive a read and write.
+    // survive a read and write. Here too an error leaves the table as it was.
+    std::array<std::int16_t, DesktopStateIndex::Count> values{};
     for (int d = 0; d < DesktopStateIndex::Count; ++d)
-        DesktopState[static_cast<std::size_t>(d)] = readSmallInt(file, DesktopSection, DesktopStateKeys[d], 0);
+        values[static_cast<std::size_t>(d)] = readSmallInt(file, DesktopSection, DesktopStateKeys[d], 0);
+    DesktopState = values;
 }
 
 void TIniData::WriteDesktopState()
